When ffmpeg or ffprobe rejects something in the WMA tests, the temporary files are deleted at once, so there is nothing left to replay or inspect. Let a developer set the environment variable WMA_TEST_KEEP_DIR to an existing directory. A strict decode that fails, a probe that yields no codec name, and a failed peer round trip or noise generation should then leave their non-empty files there together with the commands that were run, and say on standard error where they are. Earlier kept files should survive later runs. Without the variable, results and cleanup stay as they are.

Each helper that runs a tool deletes its temporary files as soon as the tool is done, whatever the outcome. DecodeWmaStrict removes `in`, `out` and `err` just before it returns `ok && clean`. ProbeWma removes `in` before it even parses the text, and PeerWmaRoundTrip and WmaPinkNoiseWithTones remove their files whether or not `ffmpeg_peer::Run` succeeded. That is right for a passing test, but on a failure it destroys the evidence.

The loss hurts most where the caller gets little back. The quality tests go through WmaRoundTrip, which returns an empty vector when the core refuses or ffmpeg complains, so the message text never reaches them. The stream tests do print the log, but they still have no WAV file to feed to ffmpeg again. To study a bad block, a developer has to disable the removal by hand and rebuild.

I want an opt-in through the environment, because the signatures of these helpers are shared with the tests and should not grow a parameter for debugging. The program probably already has a habit of steering tests this way, since VYX_CPU_FEATURES forces a kernel level. A variable holding a directory also suits a build machine, which can collect the directory after the run.

The simplest variant would skip the `std::remove` calls on failure and leave the files where they are. I decide against it because I do not know whether `ffmpeg_peer::TempPath` gives a fresh name on each call. If it repeats names, the next successful decode would overwrite the kept WAV and then delete it. Copying into a separate directory avoids that question, and `ffmpeg_peer::ReadFile` and `ffmpeg_peer::WriteFile` already do the reading and writing. A rename would be cheaper, but it can fail when the two directories lie on different file systems.

All four helpers need the same ending, so I put it in one function, DropTempFiles, which takes the paths, whether the run passed, and the command text. It copies only if the run failed and the variable is set to something non-empty, and it always removes the temporary files afterwards. An empty value counts as unset, because otherwise the prefix would begin at the file system root.

The command has to be kept as well as the files. The peer's input is headerless PCM, and its rate and channel count appear only in the ffmpeg command line. For the noise generator there is no input file at all, so the command is the only certain evidence. PeerWmaRoundTrip passes its encoder and decoder commands on two lines. The second is included even if the encoder failed and the decoder never ran, which is harmless and shows what would have come next. The paths inside a command are the temporary ones, so a developer has to substitute the kept names before replaying it.

Files from different failures must not collide, and a second test process must not overwrite what an earlier one kept. A counter in memory would start again at 1 in each process. Instead I look for the first number whose command.txt reads as empty, and I write that command file before the others. Two processes that fail at the same moment could still pick the same number. I accept that for a debugging aid and state it in the comment.

Take a decode where ffmpeg exits normally but prints one warning about the stream. Today `ok` is true, `clean` is false, the function returns false and all three files are gone. With WMA_TEST_KEEP_DIR=/tmp/kept and that directory empty, the function still returns false, but /tmp/kept then holds 1_command.txt and the WAV, raw and log files under their temporary base names with the prefix 1_. The next failure gets the prefix 2_. If the only message is "Guessed Channel Layout", `clean` stays true, the decode passes and nothing is kept.

ProbeWma has no exit status to judge by, only text. I treat the probe as failed when that text contains no "codec_name=", which covers both a tool that did not run and a file without a recognised audio stream. A probe that names an unexpected codec still counts as passed, since what to expect is the caller's decision. Some files can be missing or empty after a failure, such as the raw output of a decode that never started, and I skip those. If the directory does not exist, the command file cannot be written. The helper then says so on standard error and the test result is unaffected.

The existing tests exercise the unset case, where return values and removal are unchanged. A test of the new behaviour should set the variable to an empty directory, decode a damaged WAV, and check for the command file and the WAV. A second failure should then produce the prefix 2_ and leave the first set alone, and a clean decode should add nothing.

@@ -5,12 +5,17 @@
  * and parses what it prints. WmaRoundTrip chains encoding, wrapping and decoding; PeerWmaRoundTrip
  * takes the same PCM through ffmpeg's own encoder for comparison. Failures come back as empty
  * results or false, not as test failures, so callers have to check for them.
+ *
+ * The temporary files are removed after each run. To study a failure, set the environment variable
+ * WMA_TEST_KEEP_DIR to an existing directory: a failed run then leaves copies of its files there,
+ * with the commands that were run.
  */
 #include "tests/portable/audio_codec/wma_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "filters/audio_encoder/codec/wma_frame_size.h"
@@ -43,6 +48,33 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// Removes the temporary files of one run. If the run failed and WMA_TEST_KEEP_DIR names a
+// directory, their contents are copied there first, next to a file with the command; the command
+// is needed because headerless PCM does not tell its rate or channels. Missing and empty files are
+// left out.
+void DropTempFiles(const std::vector<std::string>& paths, bool passed, const std::string& command) {
+  const char* dir = std::getenv("WMA_TEST_KEEP_DIR");
+  if (!passed && dir != nullptr && *dir != '\0') {
+    // The first number without a command file is free, so what earlier runs kept stays. Two
+    // processes that fail at the same moment can still pick the same number.
+    int number = 1;
+    std::string prefix;
+    do {
+      prefix = std::string(dir) + "/" + std::to_string(number++) + "_";
+    } while (!ffmpeg_peer::ReadFile(prefix + "command.txt").empty());
+    const bool kept = ffmpeg_peer::WriteFile(prefix + "command.txt", command.data(), command.size());
+    for (const std::string& path : paths) {
+      const std::vector<uint8_t> bytes = ffmpeg_peer::ReadFile(path);
+      // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+      const std::string name = path.substr(path.find_last_of("/\\") + 1);
+      if (kept && !bytes.empty()) ffmpeg_peer::WriteFile(prefix + name, bytes.data(), bytes.size());
+    }
+    std::fprintf(stderr, "%s %scommand.txt\n", kept ? "Files of the failed run kept with" : "Cannot write",
+                 prefix.c_str());
+  }
+  for (const std::string& path : paths) std::remove(path.c_str());
 }
 
 // Joins byte pairs with the low byte first, whatever the host's byte order: 0x34, 0x12 becomes
@@ -164,19 +196,20 @@
   std::string line;
   while (std::getline(lines, line)) clean &= AboutTheContainer(line);
   pcm = AsSamples(ffmpeg_peer::ReadFile(out));
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  std::remove(err.c_str());
-  return ok && clean;
+  const bool passed = ok && clean;
+  DropTempFiles({in, out, err}, passed, cmd.str());
+  return passed;
 }
 
 WmaProbe ProbeWma(const std::vector<uint8_t>& wav) {
   const std::string in = ffmpeg_peer::TempPath("probe.wav");
   ffmpeg_peer::WriteFile(in, wav.data(), wav.size());
-  const std::string text = ffmpeg_peer::RunAndCapture(
+  const std::string cmd =
       "ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels,bit_rate "
-      "-of default=noprint_wrappers=1 " + in);
-  std::remove(in.c_str());
+      "-of default=noprint_wrappers=1 " + in;
+  const std::string text = ffmpeg_peer::RunAndCapture(cmd);
+  // There is no exit status here, so a probe without a codec name counts as failed.
+  DropTempFiles({in}, text.find("codec_name=") != std::string::npos, cmd);
   WmaProbe p;
   std::istringstream lines(text);
   std::string line;
@@ -206,10 +239,9 @@
   std::vector<int16_t> result;
   // The decoder runs only if the encoder succeeded. If either fails the result stays empty, and
   // the three temporary files are removed in both cases.
-  if (ffmpeg_peer::Run(enc.str()) && ffmpeg_peer::Run(dec.str())) result = AsSamples(ffmpeg_peer::ReadFile(out));
-  std::remove(raw.c_str());
-  std::remove(coded.c_str());
-  std::remove(out.c_str());
+  const bool passed = ffmpeg_peer::Run(enc.str()) && ffmpeg_peer::Run(dec.str());
+  if (passed) result = AsSamples(ffmpeg_peer::ReadFile(out));
+  DropTempFiles({raw, coded, out}, passed, enc.str() + "\n" + dec.str());
   return result;
 }
 
@@ -224,8 +256,9 @@
       << rate << ":d=" << seconds << "\" -filter_complex \"[0][1]amix=inputs=2:normalize=0\" -ac 2 -f s16le "
       << "-acodec pcm_s16le " << out;
   std::vector<int16_t> pcm;
-  if (ffmpeg_peer::Run(cmd.str())) pcm = AsSamples(ffmpeg_peer::ReadFile(out));
-  std::remove(out.c_str());
+  const bool passed = ffmpeg_peer::Run(cmd.str());
+  if (passed) pcm = AsSamples(ffmpeg_peer::ReadFile(out));
+  DropTempFiles({out}, passed, cmd.str());
   return pcm;
 }
 
